In the Build Command dialog tests, the code that finds a list entry by its exact text and checks that there is one match exists twice: once for picking an entry and once, private to a single test, for clicking it. The two copies already differ, since a failed click lookup does not say which entry was wanted. Keep the lookup in one place, with both failures naming the entry, and change no test's checks.

`Pick` in the fixture calls `findItems` with `Qt::MatchExactly`, asserts that the result has size 1, and makes that item current. `ClickingTheSelectedEntryAgainComposesAgain` defines a local lambda, `click`, that repeats the same search and the same size check before it sends a mouse click to the centre of the item's rectangle. Only the last step differs. The copies have drifted: `Pick` streams `entry.toStdString()` into its assertion, while the lambda's assertion gives nothing but the two sizes. Clicking is also a user action, like `PickDevice` just above `Pick`, so it belongs with the other gestures in the fixture.

I will put the lookup into a fixture member, `FindEntry`, which returns the single matching item, and let both `Pick` and a new `Click` use it. Having `Click` call `Pick` first would be shorter, but it would be wrong here. `Pick` changes the current item before the mouse event arrives, and the last part of this test counts the writes caused by a click that itself changes the selection. The search has to be shared without any selection taking place.

One detail shapes the helper. `ASSERT_EQ` expands to a plain `return` on failure, so it does not compile in a function that returns a pointer. An output parameter would keep the assertion but make both callers clumsier. Instead I use `EXPECT_EQ` and return null unless the size is exactly 1, and the callers act only on a non-null item. The outcome for a test is the same as now: a failed assertion inside `Pick` or the lambda leaves only that function, and the test body carries on with the failure recorded. The failure becomes non-fatal instead of fatal, but the test still fails.

Take `click(1026, "1 - On")` with that entry in the list once. Today `found.size()` is 1 and the mouse click goes to the entry's centre; with `Click` the same item is found and the same point is clicked. Now take a misspelt entry such as "1 - Onn", which matches nothing. Today the lambda reports size 0 against 1 without the text and returns before clicking. Afterwards `FindEntry` reports the same sizes followed by "1 - Onn", returns null, and no click is sent. Two entries with the same text are rejected in both versions, because the size is then 2.

The expectations in the click test have to stay as they are: "21 21 1" after clicking the value, "21 21" after clicking the variable and the message type, and equal write counts for a pick and a click that changes the selection. Those checks already pin down that `Click` sends a real mouse event and selects nothing beforehand, so the helpers need no test of their own. `Pick` keeps its signature, so the other tests that call it need no change.

@@ -36,11 +36,24 @@
         Device()->setCurrentIndex(row);
         emit Device()->activated(row);
     }
+    // The one entry with this text; null, with the failure recorded, unless there is exactly one.
+    QListWidgetItem* FindEntry(int listId, const QString& entry) const
+    {
+        const QList<QListWidgetItem*> found = List(listId)->findItems(entry, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << entry.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     void Pick(int listId, const QString& entry)
     {
-        const QList<QListWidgetItem*> found = List(listId)->findItems(entry, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << entry.toStdString();
-        List(listId)->setCurrentItem(found.front());
+        if (QListWidgetItem* item = FindEntry(listId, entry))
+            List(listId)->setCurrentItem(item);
+    }
+    // A real mouse click on the entry, whether or not it is selected already.
+    void Click(int listId, const QString& entry)
+    {
+        QListWidget* list = List(listId);
+        if (QListWidgetItem* item = FindEntry(listId, entry))
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     QStringList Entries(int listId) const
     {
@@ -193,22 +206,16 @@
     Pick(1024, "21 - Set");
     Pick(1026, "1 - On");
     ASSERT_EQ(commandData, "21 21 1");
-    const auto click = [this](int listId, const QString& entry) {
-        QListWidget* list = List(listId);
-        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
-    };
 
     // The engineer edits the command in the main window, then clicks the selected entries again.
     commandData = "typed";
-    click(1026, "1 - On");
+    Click(1026, "1 - On");
     EXPECT_EQ(commandData, "21 21 1");
     commandData = "typed";
-    click(1025, "21 - Power Mode");
+    Click(1025, "21 - Power Mode");
     EXPECT_EQ(commandData, "21 21");
     commandData = "typed";
-    click(1024, "21 - Set");
+    Click(1024, "21 - Set");
     EXPECT_EQ(commandData, "21 21");
 
     // A click that changes the selection runs the handler once, as a pick does, not twice.
@@ -217,7 +224,7 @@
     const int once = writes - before;
     Pick(1024, "21 - Set");
     before = writes;
-    click(1024, "20 - Query");
+    Click(1024, "20 - Query");
     EXPECT_EQ(commandData, "20 20");
     EXPECT_EQ(writes - before, once);
 }
